The tests that check where hairview puts the strands do the same work twice. The check against the strands' projected bounds and the check through a frame's own camera each walk the whole picture by hand, looking for a pixel drawn where no strand can be. The second also buries its point-to-line geometry inside that walk. State the whole-picture check in one place for both, and keep the geometry with the strand's line, so that the two cannot drift apart. What passes and fails stays as it is, and a failure still names the first stray pixel.

Two checks in this file ask the same question of a picture: is anything drawn where no strand can be? `expectStrandsWithinTheirBounds` asks it with a rectangle, the projected bounds widened by `margin`. The camera test asks it with a set of line segments and a distance. Each has its own nested loop over rows and columns, its own call to `drawn` against the background, and its own `ASSERT_FALSE` whose message spells out the pixel's coordinates. Only the rule for where strands may show really differs.

The camera version is the harder one to read. Inside the two pixel loops sits a third loop over `segments`, which projects the pixel's centre onto each line, clamps the parameter to the segment, and keeps the smallest distance in `nearest`. The assertion comes only after all of that. A reader has to separate plane geometry from picture scanning before seeing what is being claimed, which is simply that pixels farther than `margin` from every strand are background.

The sampling loop just above it, which looks at points along each strand, also writes out the interpolation `s.x0 + t * (s.x1 - s.x0)` and its `y` counterpart by hand. The distance calculation needs the same interpolation once it has its parameter. So the line's arithmetic is spread over two loops while `Segment` itself holds nothing but four numbers.

I want one function that scans a picture and takes the rule as a callable. I call it `coverageOf`. It passes each pixel's centre to the rule, counts the pixels where strands may show, counts how many of those are drawn, and remembers the first pixel drawn anywhere else. The bounds check needs the two counts for its claim that over a fifth of the box is covered. The camera check needs only the stray pixel, and ignoring two counts costs it nothing.

The function returns a small struct instead of asserting by itself. The fatal assertions of GoogleTest return from the function they stand in, so an `ASSERT_FALSE` moved into a shared helper would end only the helper, and the caller would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Such a helper would also have to return `void` and hand its counts back through reference parameters. With a returned `stray` string, each caller writes `ASSERT_EQ(coverage.stray, "")` itself, and the failure ends the same function that it ends today.

One difference follows from that. Today the loop ends at the first bad pixel, whereas `coverageOf` goes on to the last one. It must therefore keep only the first stray pixel, which the test on `coverage.stray.empty()` ensures. The order is still row by row and left to right, so a failing picture names the same pixel as now. The extra scanning happens only when the check is going to fail anyway.

Take a box with `left` 100, `right` 200, `top` 50 and `bottom` 250, and a `margin` of 3. Pixel 96,60 has its centre at 96.5, which is below 97, so it lies outside. If it is the first one drawn there, the present loop fails with "pixel 96,60 outside the bounds", and the new code fails with `coverage.stray` equal to "96,60". Pixel 97,60 has its centre at 97.5, so in both versions it adds one to the inside count, and one to the covered count if it is drawn.

The rule receives `double` coordinates, while the bounds check works in `float` today. That does not move the edge of the box. A pixel index plus one half is exact in either type at any picture size that matters here, and the box limits are still computed from the same `float` values before they are compared. The comparisons stay inclusive on all four sides.

For the camera check, I give `Segment` the functions `x` and `y`, which return the point at parameter `t`, and `distanceFrom`, which holds the projection and the clamp. Take a segment from (50, 20) to (50, 80). The pixel centre (60.5, 50.5) projects to a parameter of about 0.508 and lies 10.5 away. The centre (50.5, 90.5) projects to 1.175, which is clamped to 1, and its distance is measured from the end at (50, 80), about 10.51. The present loop gives the same distances; subtracting an interpolated point instead of two terms in turn can change only the last bits of the result.

The minimum over all segments is then no longer needed. The present condition for a pixel to be away is `nearest > margin`, so a pixel may be covered exactly when some segment is at a distance of at most `margin`. `std::any_of` with `<=` says that directly. With no segments at all, `nearest` would stay at 1e9 and every pixel would count as away; `std::any_of` over an empty range is false, which gives the same answer. I include `<algorithm>` for it.

I considered a helper that iterates over pixels and calls a lambda for each, leaving both assertions where they are. That would share only the two `for` lines, and an assertion inside a lambda would return from the lambda alone, so a bad picture would produce one failure per stray pixel. I also considered using the strands' box in the camera test, but that would weaken it, because a box around an upright or slanted line accepts pixels that the distance rule rejects.

No new test case is needed, since the existing cases exercise both rules. What they have to keep pinning down is that a stray pixel is fatal, that the share of covered pixels stays above 0.2 of those inside, and that the points sampled along each strand are drawn. The sampling loop keeps its own `background` and its own expectation, because it looks at chosen points and not at the whole picture, and it changes only in asking the segment for the point at `t`.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -107,6 +108,32 @@
            6;
 }
 
+// What a look at every pixel finds when strands may show in some places only: how many
+// pixels lie there, how many of those are drawn, and the first pixel drawn anywhere
+// else, as "x,y"; empty when there is none.
+struct Coverage {
+    std::size_t inside = 0, covered = 0;
+    std::string stray;
+};
+
+// `mayCover` tells for a pixel's centre whether strands may show there.
+template <typename MayCover>
+Coverage coverageOf(const Picture& picture, const MayCover& mayCover) {
+    const std::uint8_t* background = picture.at(0, 0);
+    Coverage coverage;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const bool isDrawn = drawn(picture.at(x, y), background);
+            if (mayCover(x + 0.5, y + 0.5)) {
+                ++coverage.inside;
+                coverage.covered += isDrawn;
+            } else if (isDrawn && coverage.stray.empty()) {
+                coverage.stray = std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    return coverage;
+}
+
 // Inside the strands' projected box most rows and columns show strands; outside it
 // (beyond the widest line) every pixel is the background.
 void expectStrandsWithinTheirBounds(const std::string& hairFile, const Picture& picture, hairview::View view) {
@@ -125,22 +152,14 @@
         for (const hairview::StrandPoint& point : strands.points) widest = std::max(widest, point.width * scale);
     }
     const float margin = widest / 2 + 2;
-    const std::uint8_t* background = picture.at(0, 0);
-    std::size_t inside = 0, covered = 0;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            const bool within = x + 0.5f >= left - margin && x + 0.5f <= right + margin && y + 0.5f >= top - margin &&
-                                y + 0.5f <= bottom + margin;
-            if (!within) {
-                ASSERT_FALSE(drawn(picture.at(x, y), background)) << "pixel " << x << "," << y << " outside the bounds";
-            } else {
-                ++inside;
-                covered += drawn(picture.at(x, y), background);
-            }
-        }
+    const Coverage coverage = coverageOf(picture, [&](double x, double y) {
+        return x >= left - margin && x <= right + margin && y >= top - margin && y <= bottom + margin;
+    });
+    ASSERT_EQ(coverage.stray, "") << "a pixel drawn outside the bounds";
     // The box is framed to fill the picture across or down, with a margin of a tenth.
     EXPECT_GT(std::max((right - left) / picture.width, (bottom - top) / picture.height), 0.85f);
-    EXPECT_GT(double(covered), 0.2 * double(inside)) << covered << " of " << inside;
+    EXPECT_GT(double(coverage.covered), 0.2 * double(coverage.inside))
+        << coverage.covered << " of " << coverage.inside;
 }
 
 TEST_F(Hairview, TheBundledSampleLiesWithinItsProjectedBoundsInEveryView) {
@@ -287,6 +306,16 @@
         // Each strand's ends in pixels; the one behind the camera projects nowhere.
         struct Segment {
             double x0, y0, x1, y1;
+            // The point at t, from 0 at one end to 1 at the other.
+            double x(double t) const { return x0 + t * (x1 - x0); }
+            double y(double t) const { return y0 + t * (y1 - y0); }
+            // How far (px, py) is from the nearest point of the segment.
+            double distanceFrom(double px, double py) const {
+                const double dx = x1 - x0, dy = y1 - y0;
+                const double along = ((px - x0) * dx + (py - y0) * dy) / (dx * dx + dy * dy);
+                const double t = std::max(0.0, std::min(1.0, along));
+                return std::hypot(px - x(t), py - y(t));
+            }
         };
         std::vector<Segment> segments;
         auto toPixel = [&](const float p[3], double& x, double& y) {
@@ -308,7 +337,7 @@
         int inside = 0;
         for (const Segment& s : segments)
             for (double t = 0.2; t < 0.85; t += 0.2) {
-                const int x = int(s.x0 + t * (s.x1 - s.x0)), y = int(s.y0 + t * (s.y1 - s.y0));
+                const int x = int(s.x(t)), y = int(s.y(t));
                 if (x < 0 || y < 0 || x >= r.width || y >= r.height) continue;
                 ++inside;
                 EXPECT_TRUE(drawn(picture.at(x, y), background)) << r.options << " pixel " << x << "," << y;
@@ -316,19 +345,11 @@
         EXPECT_GE(inside, 12) << r.options;
         // Away from every strand it is not.
         const double margin = 3 + 0.1 * focal / 5 * r.width / 4;
-        for (int y = 0; y < r.height; ++y)
-            for (int x = 0; x < r.width; ++x) {
-                double nearest = 1e9;
-                for (const Segment& s : segments) {
-                    const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
-                    double t = ((x + 0.5 - s.x0) * dx + (y + 0.5 - s.y0) * dy) / (dx * dx + dy * dy);
-                    t = std::max(0.0, std::min(1.0, t));
-                    nearest = std::min(nearest, std::hypot(x + 0.5 - s.x0 - t * dx, y + 0.5 - s.y0 - t * dy));
-                }
-                if (nearest > margin) {
-                    ASSERT_FALSE(drawn(picture.at(x, y), background)) << r.options << " pixel " << x << "," << y;
-                }
-            }
+        const Coverage coverage = coverageOf(picture, [&](double x, double y) {
+            return std::any_of(segments.begin(), segments.end(),
+                               [&](const Segment& s) { return s.distanceFrom(x, y) <= margin; });
+        });
+        ASSERT_EQ(coverage.stray, "") << r.options << " a pixel drawn away from every strand";
     }
     // Without a camera to look through: a HAIR file, and a RIB frame that sets none.
     const std::string hair = save("two.hair", hairBytes(1, {1}, {0, 0, 0, 0, 1, 0}));
